The split enumeration tests claim to cover rounds where split hands bust, but the way of playing they use stands on hard 12 and more, so no hand can ever bust. The loss rules for a dealer natural found after play are therefore never checked on a busted hand, and the test for busted bets plus one compares against a fixed 0.01 margin that hides small errors. Please have the splits of 8s checked with hands that really bust, make sure busts do occur there, and hold the busted-plus-one figure to the real chance of that round.

The playing style behind these tests comes from `plainPlays()`, which sets `hardStand` for every total from 12 to 21. A hand therefore hits only on a hard total of 11 or less, or on a soft total below 18. A hard 11 plus a ten is 21, and a soft hand that draws too much falls back to its hard count. Doubling on 9 to 11 takes one card and cannot pass 21 either, so no hand played this way can bust.

That matters because the rules for a dealer natural found after play differ mainly in how they treat busts. `NaturalLoss::OriginalAndBusted` takes the first bet and each busted split hand, `OriginalOnly` takes the first bet alone, and `BustedPlusOne` takes the busted bets and one more. When nothing busts, all three take exactly one bet. A calculator that ignored busts entirely would give the same figures under any of them.

The clearest symptom is `BustedPlusOneCountsARoundOfBustedSplitsOneBetDear`. Its comment is about a round in which the split hands bust, yet it plays `plainPlays()`, where such a round has no chance at all. Its last check, `EXPECT_GT(calculated, exact - 0.01)`, then allows a shortfall of up to 0.01 although no round in the enumeration justifies any.

The smallest correction to the playing style is to let `plainPlays` take the first hard total it stands on, with 12 as the default. Calls without an argument keep the table they get today, and `plainPlays(17)` hits 12 to 16 while keeping the same soft plays and doubles. A second function that copies the table and clears five entries would also work, but it would describe one style in two places.

Take an 8 that receives a 6. With the present table `hardStand[14]` is true, so the hand stands on 14. With `plainPlays(17)` that entry is false, so the hand draws, and a ten takes it to 24. If the other hand is 8, 5 and a ten, it ends at 23, and the round has two busted hands. With the present table those same first cards give two standing hands, 14 and 13.

I do not want to move the existing cases over to the new style. They check splits of several pairs, mostly under rules that do not depend on busts, and they stay useful as they are. A separate test for 8s is clearer: it can vary only the up card, the peek and the loss rule, and leave the other rules at the defaults in `Rules`.

The cases I want are a ten the dealer peeks under, an ace without a hole card where every bet is lost, and a ten without a hole card under both `OriginalAndBusted` and `OriginalOnly`. The peek case checks that busted hands are counted only in rounds without a natural, which is what the calculator promises for `splitValue`. The last two share a shoe and a way of playing, so they now measure rules that really differ.

The first hand deserves thought under `OriginalAndBusted`. Suppose the first hand busts, the second stands on 18 and the dealer turns over a natural. The first bet is lost in any case, so its bust should add nothing, and the loss is one bet. If the second hand busts too, the loss is two bets. The enumeration weighs both rounds by their chances, so an error that counts the first bust twice would show in the comparison.

A changed table alone would not protect against the same mistake returning. Someone could later alter the style or the shoe and leave the bust cases empty again without any failure. So the enumeration should also report the chance that some hand busts, and the new test should require it to be above zero. I can add that up in `settle`, where the finished hands and the weight `p` of the round are both at hand, with the same `hardTotal(...) > 21` condition the file uses for a bust.

The second figure to collect is the chance that every hand busts and the dealer then has a natural, which is `p * dealer[0]` summed over those rounds. With two single bets both busted, busted bets plus one would be three, while only two were staked. The enumeration caps the loss at two, whereas the calculator, by the comment, charges the extra bet. The gap in such a round is one bet, so its size in the expectation is bounded by that chance.

This gives the `BustedPlusOne` test a bound with a meaning. The figure must not exceed `exact` beyond rounding, and must not fall below `exact - allBusted` beyond rounding. I keep it as a bound and do not demand exact equality with `exact - allBusted`, because the comment itself says "at most". Under `plainPlays()` the chance is zero, so the two bounds close to within 1e-12 of `exact`. A result 0.005 too low passes the present check there, and it fails the new one.

Running that test under both styles keeps the coverage it has now and adds the one its name describes. I also want to check `allBusted > 0` against the style in use: false when the hands stand on 12, true when they stand on 17. That states the reason for each run in a form the test can verify.

Cost is the remaining concern, since every card is enumerated. Hitting stiff hands gives each hand many more ways to finish, and those multiply across hands. I therefore limit the bust rounds to three hands, which still includes a resplit, and the `BustedPlusOne` run that stands on 12 keeps the default of four. Four hands with hits up to 16 would probably still finish, but slowly in an unoptimised build, for little extra certainty.

The accumulators have to be reset in `value()` next to `total_`, otherwise a second call on the same object would double the chances. The new comparison keeps the 1e-12 tolerance, because `splitValue` is documented as exact for a fixed way of playing the split hands, and hitting a hard 16 is just another fixed way. I have not confirmed how the calculator treats busts internally, so these checks rest on its documented behaviour. If one of them fails, the calculator is the first place to look.

@@ -56,9 +56,18 @@
         hands_ = {SplitHand{{pair_}}, SplitHand{{pair_}}};
         splits_ = 1;
         total_ = 0;
+        someBusted_ = 0;
+        allBustedToNatural_ = 0;
         playFrom(0, 1.0);
         return total_;
     }
+
+    // Known once value() has run: the chance that at least one split hand
+    // busts.
+    double someBusted() const { return someBusted_; }
+    // Likewise the chance that every split hand busts and the dealer then
+    // has a natural.
+    double allBustedToNatural() const { return allBustedToNatural_; }
 
 private:
     using Next = std::function<void(double)>;
@@ -146,6 +155,11 @@
     void settle(double p) {
         std::array<double, 23> dealer{};
         dealerFinals(shoe_, up_, up_ == 1, 1, rules_.hitsSoft17, up_, 1.0, dealer);
+        const auto bust = [](const SplitHand& hand) { return hardTotal(hand.cards) > 21; };
+        if (std::any_of(hands_.begin(), hands_.end(), bust))
+            someBusted_ += p;
+        if (std::all_of(hands_.begin(), hands_.end(), bust))
+            allBustedToNatural_ += p * dealer[0];
         double result = 0;
         // Without a dealer natural.
         for (int d = 17; d <= 22; ++d) {
@@ -201,13 +215,18 @@
     std::vector<SplitHand> hands_;
     int splits_ = 0;
     double total_ = 0;
+    double someBusted_ = 0;
+    double allBustedToNatural_ = 0;
 };
 
-// A plain way of playing: stand on hard 12 and more, soft 18 and more,
-// double 9 to 11 and A,6 and A,7, split every pair.
-UpCardPlays plainPlays() {
+// A plain way of playing: stand on hard `standFrom` and more, soft 18 and
+// more, double 9 to 11 and A,6 and A,7, split every pair. Standing from
+// hard 12 no hand can bust, as a hand then draws only where every card
+// leaves it at 21 or less; standing from 17 the stiff hands are hit and
+// can bust.
+UpCardPlays plainPlays(int standFrom = 12) {
     UpCardPlays p;
-    for (int t = 12; t <= 21; ++t)
+    for (int t = standFrom; t <= 21; ++t)
         p.hardStand[static_cast<std::size_t>(t)] = true;
     for (int t = 18; t <= 21; ++t)
         p.softStand[static_cast<std::size_t>(t)] = true;
@@ -283,6 +302,43 @@
     }
 }
 
+TEST(SplitEnumeration, SplitsWithBustedHandsAreExact) {
+    // 8s hit up to hard 16, so that split hands bust and the loss rules
+    // for a natural found after play differ from one another.
+    struct Case {
+        const char* name;
+        int up;
+        bool peek;
+        NaturalLoss loss;
+    };
+    const Case cases[] = {
+        {"a ten the dealer peeks under", 10, true, NaturalLoss::AllBets},
+        {"an ace without a hole card, every bet lost", 1, false, NaturalLoss::AllBets},
+        {"a ten without a hole card, first bet and busted splits", 10, false,
+         NaturalLoss::OriginalAndBusted},
+        {"a ten without a hole card, first bet only", 10, false, NaturalLoss::OriginalOnly},
+    };
+    const UpCardPlays plays = plainPlays(17);
+    for (const Case& c : cases) {
+        Rules r;
+        r.maxSplitHands = 3;  // one resplit; a fourth hand makes the enumeration long
+        r.peek = c.peek;
+        r.noHoleLoss = c.loss;
+        const std::array<int, 11> counts = smallShoe(8, c.up);
+        Shoe shoe;
+        shoe.count = counts;
+        for (int v = 1; v <= 10; ++v)
+            shoe.total += counts[static_cast<std::size_t>(v)];
+        Calculator calc(r, shoe);
+        PlayTables tables;
+        tables[c.up] = plays;
+        SplitEnumeration enumeration(r, plays, counts, 8, c.up);
+        const double exact = enumeration.value();
+        EXPECT_GT(enumeration.someBusted(), 0) << c.name;
+        EXPECT_NEAR(calc.splitValue(8, c.up, tables), exact, 1e-12) << c.name;
+    }
+}
+
 TEST(SplitEnumeration, BustedPlusOneCountsARoundOfBustedSplitsOneBetDear) {
     // Busted bets plus one, never more than was staked: the calculator
     // charges the one more bet also when every split hand busted, so it is
@@ -295,14 +351,22 @@
     shoe.count = counts;
     for (int v = 1; v <= 10; ++v)
         shoe.total += counts[static_cast<std::size_t>(v)];
-    UpCardPlays plays = plainPlays();
-    Calculator calc(r, shoe);
-    PlayTables tables;
-    tables[10] = plays;
-    const double exact = SplitEnumeration(r, plays, counts, 8, 10).value();
-    const double calculated = calc.splitValue(8, 10, tables);
-    EXPECT_LE(calculated, exact + 1e-12);
-    EXPECT_GT(calculated, exact - 0.01);
+    // Standing from hard 12 no hand busts and the two must agree; standing
+    // from 17 they may differ by the rounds in which every hand busts.
+    for (const int standFrom : {12, 17}) {
+        r.maxSplitHands = standFrom == 12 ? 4 : 3;  // three keep the enumeration short
+        const UpCardPlays plays = plainPlays(standFrom);
+        Calculator calc(r, shoe);
+        PlayTables tables;
+        tables[10] = plays;
+        SplitEnumeration enumeration(r, plays, counts, 8, 10);
+        const double exact = enumeration.value();
+        const double allBusted = enumeration.allBustedToNatural();
+        const double calculated = calc.splitValue(8, 10, tables);
+        EXPECT_EQ(allBusted > 0, standFrom == 17) << "standing from " << standFrom;
+        EXPECT_LE(calculated, exact + 1e-12) << "standing from " << standFrom;
+        EXPECT_GE(calculated, exact - allBusted - 1e-12) << "standing from " << standFrom;
+    }
 }
 
 }  // namespace
